The tests pin the text of the two script error reports but little else about them. Nothing checks that the invalid state report or the nested-too-deeply report sets the context's script-error flag. The invalid state report is tested with only one task name. The recursion test would pass if its report were repeated or if the nesting count stayed raised, and one of its checks prints nothing useful on failure. Please cover these points, including that a task whose handler completes or disables it is not reported, so regressions in error reporting are caught and easy to diagnose.

An error in the script runtime has two visible effects: a line goes to the reporter, and the context remembers that an error occurred. The tests check the first effect through `take()` and ignore the second. In the door and knob test, the line `Error: State of task door in script test is invalid!` is compared exactly, but the test would still pass if that line were sent as ordinary print output. The context keeps `report` and `reportError` separate, and only `reportError` sets the flag, so this difference matters to whoever reads `scriptErrorSeen()`.

The door and knob test is a good place to pin the flag because it already has both cases. After the first step nothing has been clicked and nothing has been reported, so the flag must be false. After the door is clicked the report appears, so the flag must be true. I then call `clearScriptErrorSeen()` and let the test continue with the knob, which is clicked over two steps, prints `knob` twice and ends in `kTaskEnabled`. The flag must still be false at the end, which shows that re-arming an action is not treated as an error.

The message itself needs one more case. It contains a task name, but the door is the only task whose report is compared, so a message built with the wrong task's name could go unnoticed. I use two tasks, `door` and `gate`, each on its own element, and click them in turn. Clicking `fakeElement(1)` must give `door` followed by the report for door, while gate stays in `kTaskEnabled`. Clicking `fakeElement(2)` must give the same pair of lines with gate's name.

Each click in that test is held for two steps. The first step runs the handler, and the runtime reports the task and completes it. In the second step the task is no longer enabled, so the handler must not run and no second report may appear. Two steps also suit the final state: these tasks have no `on_completed`, and I would rather not depend on whether such a task reaches `kTaskFinished` in the same walk as the click or in the next one. After two steps it is finished either way.

The opposite case also deserves a test: a handler that settles its task's state must produce no report. One task calls `complete` and the other calls `disable`, with the same clicks as before. The expected output is exactly `door\ngate`, the states are `kTaskFinished` and `kTaskDisabled`, and the flag is false. I leave out a handler that enables its own task again, because the two commands I use are enough to show that the report depends on the state the handler leaves behind.

The recursion test is the weakest of the existing ones. It searches for the report and for `survived` separately. If the output were the report twice and then `survived`, both searches would succeed, and they would also succeed with `survived` printed first. In this script `f` contains a single `call &f`, so only the deepest call can be refused and one report is right. The new checks find the first report, require that there is no second, and look for `survived` only from that position onwards. With the doubled output the second search finds a match and the test fails.

If the report is missing, the position is `npos` and the later searches mean nothing, so that check becomes an `ASSERT_NE`. Every search now prints `lines` on failure, including the one for `survived`, which currently shows only two numbers. I also check that the flag is set and that `runDepth` is back to 0. A refusal that left the count raised would shrink the nesting available to later scripts, and this short script would probably not reveal it.

I considered comparing the whole recursion output as one string, as the other tests do. The existing check only claims that the report contains `Blocks nested too deeply - call`, so I keep that as a substring and do not assume that the line ends there. I also avoid a sub-task in the invalid state tests: sub-tasks of a list binding have no name of their own, and what the report prints for one would still have to be checked. No runtime behaviour has to change for any of this.

@@ -31,17 +31,57 @@
   EXPECT_EQ(w.task("door")->state, kTaskEnabled);
   w.step();
   EXPECT_EQ(w.take(), "");  // nothing clicked
+  EXPECT_FALSE(w.context.scriptErrorSeen());
 
   w.context.runtime.pointer.clicked = fakeElement(1);
   w.step();  // on_completed comes after on_click in the block: it runs in the same walk
   EXPECT_EQ(w.take(), "clicked\nError: State of task door in script test is invalid!\ncompleted 1");
   EXPECT_EQ(w.task("door")->state, kTaskFinished);
+  EXPECT_TRUE(w.context.scriptErrorSeen());  // the report is an error, not a print line
+  w.context.clearScriptErrorSeen();
   w.context.runtime.pointer.clicked = nullptr;
 
   w.context.runtime.pointer.clicked = fakeElement(2);
   w.steps(2);
   EXPECT_EQ(w.take(), "knob\nknob");
   EXPECT_EQ(w.task("knob")->state, kTaskEnabled);
+  EXPECT_FALSE(w.context.scriptErrorSeen());  // re-arming an action is no error
+}
+
+// Clicks are held for two steps: the second finds the task completed and reports nothing.
+TEST(TaskRuntime, InvalidStateReportNamesItsTaskAndComesOnce) {
+  World w;
+  w.element("door", 1);
+  w.element("gate", 2);
+  w.load(
+      "task door $door {\n  init { enable }\n  on_click { print door }\n}\n"
+      "task gate $gate {\n  init { enable }\n  on_click { print gate }\n}\n");
+  w.context.runtime.pointer.clicked = fakeElement(1);
+  w.steps(2);
+  EXPECT_EQ(w.take(), "door\nError: State of task door in script test is invalid!");
+  EXPECT_EQ(w.task("door")->state, kTaskFinished);
+  EXPECT_EQ(w.task("gate")->state, kTaskEnabled);
+  w.context.runtime.pointer.clicked = fakeElement(2);
+  w.steps(2);
+  EXPECT_EQ(w.take(), "gate\nError: State of task gate in script test is invalid!");
+  EXPECT_EQ(w.task("gate")->state, kTaskFinished);
+}
+
+TEST(TaskRuntime, TaskSettledByItsHandlerIsNotReported) {
+  World w;
+  w.element("door", 1);
+  w.element("gate", 2);
+  w.load(
+      "task door $door {\n  init { enable }\n  on_click { print door\n complete }\n}\n"
+      "task gate $gate {\n  init { enable }\n  on_click { print gate\n disable }\n}\n");
+  w.context.runtime.pointer.clicked = fakeElement(1);
+  w.steps(2);
+  w.context.runtime.pointer.clicked = fakeElement(2);
+  w.steps(2);
+  EXPECT_EQ(w.take(), "door\ngate");
+  EXPECT_EQ(w.task("door")->state, kTaskFinished);
+  EXPECT_EQ(w.task("gate")->state, kTaskDisabled);
+  EXPECT_FALSE(w.context.scriptErrorSeen());
 }
 
 TEST(TaskRuntime, HandlersReactOnlyInStateTwo) {
@@ -177,8 +217,13 @@
   World w;
   w.load("fun f {\n  call &f\n}\ninit { call &f\n print survived }\n");
   std::string lines = w.take();
-  EXPECT_NE(lines.find("Error: Blocks nested too deeply - call"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("survived"), std::string::npos);
+  const std::string report = "Error: Blocks nested too deeply - call";
+  size_t first = lines.find(report);
+  ASSERT_NE(first, std::string::npos) << lines;
+  EXPECT_EQ(lines.find(report, first + 1), std::string::npos) << lines;  // only the deepest call is refused
+  EXPECT_NE(lines.find("survived", first), std::string::npos) << lines;
+  EXPECT_TRUE(w.context.scriptErrorSeen());
+  EXPECT_EQ(w.context.runtime.runDepth, 0);  // the refused run left no nesting behind
 }
 
 }  // namespace
